The WhatAWidgetMayStore test says that a value's limit counts the bytes it carries, but its checks would also pass if the limit counted UTF-8 bytes. For the validators it never tries text that exactly fills the limit, nor Windows-1252 text that exceeds it. The test should pin the ANSI byte count at the limit and one byte off, because a wrong count would refuse valid values or let cut ones through.

The comment above the length checks says that the limit counts the bytes a value carries, yet the checks below it do not prove that. The text in `greek` has five characters, takes six bytes in UTF-8 and seven as ANSI text, because the omega is carried as a NUL followed by its two UTF-8 bytes. The test tries limits of 5 and 7 and skips 6, the one limit at which UTF-8 and ANSI counts disagree. The other two length checks use `abcde` and `abcdef`, for which the character, UTF-8 and ANSI counts are all equal.

Suppose `WhyUnstorable` measured UTF-8. For `greek` it would still give `TooLong` at 5 and `std::nullopt` at 7, so the present checks pass. With a limit of 6 it would give `std::nullopt`, while the correct answer is `TooLong`. The opposite error is also possible: `café` is four bytes of ANSI text but five in UTF-8, so the same mistake would refuse it at a limit of 4, where it fits. No present length check for `WhyUnstorable` uses such a character.

I prefer a table in which each text stands beside its ANSI byte count, with both answers checked for it: accepted at exactly that count and `TooLong` at one byte less. Simply changing the 5 to a 6 for `greek` would close one gap, but it would leave Windows-1252 characters outside ASCII untested. I therefore keep the check at 5 and let the table cover 7 and 6. The entries for `abcde` and `abcdef` preserve the two answers at a limit of 5 that the test already demands. `café` appears for both kinds of file, since a Unicode file should not make that character cost more.

The validators have a similar gap around their limit of 10. Every row that `ansiOnly` refuses today has either a line break or a character that Windows-1252 lacks, so a narrow validator that ignored its length would pass. The wide one is refused for length only at twelve bytes, and no row exactly fills the limit. Ten and eleven copies of é settle this for both validators, since they are ten and eleven bytes of ANSI text. Two carried characters with `ab` make ten bytes and with `abc` eleven, although the latter is only nine bytes in UTF-8. The wide validator must accept the first and refuse the second, while `ansiOnly` refuses both because of their characters.

These expectations follow from the contract of the program: ANSI text gives a Windows-1252 character one byte and any other character a NUL plus its UTF-8 bytes, and the validator accepts what fits its maximum. A text that exactly fills the limit therefore has to be accepted. Only the test needs to change. In the rows that end in letters, the string literal has to be split after the last hex escape, because `a` and `b` are hex digits and would otherwise be read as part of it.

@@ -133,11 +133,21 @@
     EXPECT_EQ(platform::FromAnsi(platform::ToAnsiText(greek)), greek);
     EXPECT_EQ(platform::WhyUnstorable(greek, false, 254), platform::Unstorable::Character);
     EXPECT_EQ(platform::WhyUnstorable(greek, true, 254), std::nullopt);
-    // The limit counts the bytes a value carries: a character outside Windows-1252 takes more than one.
+    // The limit counts the bytes of ANSI text, not characters and not UTF-8 bytes: one for a character that
+    // Windows-1252 holds, and for any other its UTF-8 bytes and the NUL before them.
     EXPECT_EQ(platform::WhyUnstorable(greek, true, 5), platform::Unstorable::TooLong);
-    EXPECT_EQ(platform::WhyUnstorable(greek, true, 7), std::nullopt);
-    EXPECT_EQ(platform::WhyUnstorable(QStringLiteral("abcde"), false, 5), std::nullopt);
-    EXPECT_EQ(platform::WhyUnstorable(QStringLiteral("abcdef"), false, 5), platform::Unstorable::TooLong);
+    for (const auto& [text, wideFile, bytes] : std::vector<std::tuple<QString, bool, std::size_t>>{
+             {QStringLiteral("abcde"), false, 5},
+             {QStringLiteral("abcdef"), false, 6},
+             {QStringLiteral("caf\u00e9"), false, 4}, // five bytes in UTF-8
+             {QStringLiteral("caf\u00e9"), true, 4},
+             {QString::fromUtf8("\xE2\x82\xAC 5"), false, 3}, // five bytes in UTF-8
+             {greek, true, 7}}) { // five characters, six bytes in UTF-8
+        EXPECT_EQ(platform::WhyUnstorable(text, wideFile, bytes), std::nullopt)
+            << text.toStdString() << " fills " << bytes << " bytes";
+        EXPECT_EQ(platform::WhyUnstorable(text, wideFile, bytes - 1), platform::Unstorable::TooLong)
+            << text.toStdString() << " needs " << bytes << " bytes";
+    }
     for (bool wide : {false, true}) {
         EXPECT_EQ(platform::WhyUnstorable(QStringLiteral("a\nb.bmp"), wide, 254),
                   platform::Unstorable::LineBreak);
@@ -152,6 +162,15 @@
              {QStringLiteral("caf\u00e9"), QValidator::Acceptable, QValidator::Acceptable},
              {greek, QValidator::Invalid, QValidator::Acceptable},
              {QStringLiteral("a\nb"), QValidator::Invalid, QValidator::Invalid},
+             // Ten bytes of ANSI text fill the limit, eleven pass it, whatever their length in UTF-8.
+             {QString(10, QChar(0x00E9)), QValidator::Acceptable, QValidator::Acceptable},
+             {QString(11, QChar(0x00E9)), QValidator::Invalid, QValidator::Invalid},
+             {QString::fromUtf8("\xE6\x97\xA5\xE6\x97\xA5"
+                                "ab"),
+              QValidator::Invalid, QValidator::Acceptable},
+             {QString::fromUtf8("\xE6\x97\xA5\xE6\x97\xA5"
+                                "abc"),
+              QValidator::Invalid, QValidator::Invalid},
              {QString::fromUtf8("\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5"), QValidator::Invalid,
               QValidator::Invalid}}) { // twelve bytes of ANSI text
         QString input = text;
